The triangle tests accept points far outside a triangle when the triangle is small and lies away from the origin. With edges of 0.001 at z = 100, a line that crosses the plane several units away from the triangle still counts as a hit. Picking then selects something the line never touches. lineTriangleIntersect, segmentTriangleIntersect and lineQuadIntersect should reject such points, while points on an edge must still count. The signatures, the front side rule and the segment's end rule stay as they are. Results for points within rounding distance of an edge may change.

insideEdges decides whether the hit lies within the triangle by building three planes, one through each edge and perpendicular to the face. To get the third point of each plane, it adds n to a corner, where n is the cross product of two edge vectors. The length of n is twice the triangle's area, so it shrinks with the square of the edge length. The corner's coordinates do not shrink with it, and that mismatch is the problem.

Take a = (0, 0, 100), b = (0.001, 0, 100) and c = (0, 0.001, 100), with a line from (5, 5, 101) to (5, 5, 99). The line meets the face at (5, 5, 100), thousands of edge lengths away from the triangle. Here n is about (0, 0, -0.000001), while neighbouring floats near 100 are roughly 0.0000076 apart. Therefore a + n rounds back to a, and the same happens at b and c. Each fromPoints call receives the same point twice, so its cross product is zero, and normalize leaves a zero vector as it is. The plane's d is then presumably 0 as well, distance returns 0 for any finite point, and all three comparisons with >= 0.0f succeed. The function reports a hit for a line that is nowhere near the triangle.

Scaling n to unit length before adding it would cure this example, but it would only move the limit. Sufficiently far from the origin, even a unit offset rounds away, and the edge planes would still compare absolute positions through d. The rounding error of such a distance grows with the coordinates, and for a small triangle it can be a noticeable part of the edge length. An epsilon in the comparisons is worse, because the header promises exact comparisons and no single epsilon suits every triangle size.

The edge planes are not needed at all. For an edge that runs in winding order, the cross product of the edge vector with the vector from one of its corners to the hit points along the face normal when the hit is on the inner side, and against it when the hit is outside. The dot product with the normal turns this into a signed number that is 0 on the edge's line. Only differences of positions enter it, so no tiny offset is ever added to a large coordinate. Both callers have already built the face plane, so they can pass face.normal. Its direction is that of (b - a) x (c - a), which is the sign this test needs, and the reversed n with its explanatory comment is no longer necessary.

With the same input, the value for edge ab is about 0.001 * 5 = 0.005, which passes. For edge bc, the edge vector is (-0.001, 0.001, 0) and the vector from b to the hit is about (4.999, 5, 0), which gives about -0.01, so the hit is rejected. A line through (0.0002, 0.0002) at the same height gives about 0.0000002, 0.0000006 and 0.0000002 for the three edges and is still accepted. I keep the edge vector as one factor instead of using the two vectors from the hit to the edge's ends. For a distant hit, those two vectors could round to the same value, and the product would become 0 again.

The choice of the corner also matters for quads. lineQuadIntersect tests (p0, p1, p2) and (p2, p1, p3), so p1 is the middle corner of both and the shared diagonal ends there. If both edges that meet at b are measured from b, the diagonal's value in one triangle is the exact negative of its value in the other, provided that both triangles yield the same hit and normal. In that case rounding cannot make both triangles reject a point because of the diagonal. The present code starts the diagonal's plane at p1 in one triangle and at p2 in the other, so it has no such guarantee. The corner order in the quad thereby gains a second purpose, which deserves a comment there.

Points on an edge must still count. For the triangle (0, 0, 0), (1, 0, 0), (0, 1, 0) and the hit (0.5, 0.5, 0), edge bc gives exactly 0, and the comparison stays >=. A NaN in the hit still fails the comparison and is rejected. Where rounding alone decides, a point right beside an edge may get a different answer than today.

The front side check and the segment's range 0 <= t < 1 do not depend on the edge test, so I leave them alone. The hit is still written before the edges are checked, as the header documents.

Tests should pin down the small triangle at z = 100 with the far line and with the inner line, for both the line and the segment function. A quad of the same size, with p3 = (0.001, 0.001, 100), should also reject the far line. A hit in the middle of a unit quad's diagonal should keep returning true.

@@ -3,6 +3,8 @@
  * A triangle test first finds the hit on the triangle's plane, accepting only starts in front of
  * or on it, and then checks that hit against the three edges. The hit is therefore meaningful only
  * when the function returns true. Quads are tested as two triangles.
+ * The edge check uses only differences between the hit and the corners, never a corner moved by a
+ * small offset, so a small triangle far from the origin is judged like one close to it.
  */
 #include "math3d/Geometry.h"
 
@@ -10,16 +12,26 @@
 
 namespace {
 
-// Inside the three planes through the edges, perpendicular to the triangle;
-// their normals point inward, so an edge point has distance 0 and counts.
-bool insideEdges(const vector3& p, const vector3& a, const vector3& b, const vector3& c) {
-    // The factor a - b makes n the reverse of (b - a) x (c - a); with the other sign the edge
-    // planes would face outward and the tests below would reject inner points.
-    const vector3 n = (a - b).cross(c - a);
-    plane edge;
-    return edge.fromPoints(a, b, a + n).distance(p) >= 0.0f &&
-           edge.fromPoints(b, c, b + n).distance(p) >= 0.0f &&
-           edge.fromPoints(c, a, c + n).distance(p) >= 0.0f;
+// The distance of p from one edge's line times the edge's length: positive on the inner side,
+// negative on the outer side, 0 on the line. `edge` runs in the winding order of the triangle,
+// `corner` is either end of it, and `normal` is the triangle's unit normal.
+float edgeSide(const vector3& p, const vector3& corner, const vector3& edge,
+               const vector3& normal) {
+    // The edge stays a factor of its own. Built from the vectors p to corner and p to the other
+    // end, the product would round to 0 for a short edge and a distant p.
+    return edge.cross(p - corner).dot(normal);
+}
+
+// For p on the triangle's plane: on the inner side of all three edges. An edge point has the
+// value 0 and counts.
+bool insideEdges(const vector3& p, const vector3& a, const vector3& b, const vector3& c,
+                 const vector3& normal) {
+    // Both edges that meet at b are measured from b. Two triangles that share an edge and have the
+    // same b then get exactly opposite values for it, given the same p and normal, so rounding
+    // cannot put p outside that edge in both.
+    return edgeSide(p, b, b - a, normal) >= 0.0f &&
+           edgeSide(p, b, c - b, normal) >= 0.0f &&
+           edgeSide(p, a, a - c, normal) >= 0.0f;
 }
 
 // Meets the triangle's plane from the front (or from on it).
@@ -33,7 +45,7 @@
                            const vector3& b, const vector3& c, vector3& hit) {
     plane face;
     face.fromPoints(a, b, c);
-    return hitsPlaneFromFront(start, end, face, hit) && insideEdges(hit, a, b, c);
+    return hitsPlaneFromFront(start, end, face, hit) && insideEdges(hit, a, b, c, face.normal);
 }
 
 bool segmentTriangleIntersect(const vector3& start, const vector3& end, const vector3& a,
@@ -46,7 +58,7 @@
     const float t = lineParameter3(hit, start, end);
     // A hit at start counts and one at end does not, so where two segments of a path join, the hit
     // belongs to the second.
-    return t >= 0.0f && t < 1.0f && insideEdges(hit, a, b, c);
+    return t >= 0.0f && t < 1.0f && insideEdges(hit, a, b, c, face.normal);
 }
 
 bool lineQuadIntersect(const vector3& start, const vector3& end, const vector3& p0,
@@ -54,6 +66,8 @@
                        vector3* normal) {
     // The corners run in strip order, not around the outline: (0,0), (1,0), (0,1), (1,1). Starting
     // the second triangle at p2 gives both the same winding, so both face the same way.
+    // It also makes p1 the middle corner of both, from which insideEdges measures the shared
+    // diagonal p1-p2; another order could let a line slip through between the triangles.
     const vector3* triangles[2][3] = {{&p0, &p1, &p2}, {&p2, &p1, &p3}};
     for (const auto& t : triangles) {
         if (lineTriangleIntersect(start, end, *t[0], *t[1], *t[2], hit)) {
